The AddOns scan only recognises a TOC named exactly after its folder. An addon that ships just client-specific TOC files, such as Foo/Foo_Vanilla.toc or Foo/Foo-Mainline.toc, is reported as having no TOC, with version 1.0.0 and a path to a file that does not exist. When the plain TOC is missing, the scan should report a TOC tagged Mainline, Mists, Cata, Wrath, WOTLKC, TBC, BCC, Vanilla or Classic, after "_" or "-" and in any letter case. With several, prefer one that states a version, then the order above. Folders with a plain TOC keep their results.

describe_folder builds exactly one TOC name, the folder name plus ".toc", and passes it to find_file_ci. Whatever comes back decides three fields of the record: tocFile, tocExists and tocVersion. If nothing comes back, tocFile is the joined plain name, tocExists is false, and tocVersion keeps kDefaultTocVersion, which is "1.0.0". No second name is ever tried, so an addon whose TOC files all carry a client tag falls straight into that last case.

Take a folder Foo that holds only Foo_Vanilla.toc, with the line "## Version: 2.4.1". Today the lookup asks for Foo.toc and finds nothing, so the record says tocExists false, tocVersion "1.0.0" and a tocFile ending in Foo/Foo.toc, a path where no file exists. With the change, the record says tocExists true, tocVersion "2.4.1" and a tocFile ending in Foo/Foo_Vanilla.toc. The scan result is turned into JSON by a command, so the wrong values travel on to whoever reads that answer.

The plain TOC has to stay first, and it has to win outright. A folder with both Foo.toc and Foo_Vanilla.toc gets the same record as today, even when Foo.toc has no version line and the tagged file has one. I considered borrowing the version from the tagged file in that case. However, tocFile and tocVersion would then describe two different files, and folders that are already recognised would change their results. The tagged files are therefore purely a fallback.

For the fallback I want a fixed table of tags and not a loose rule such as "any .toc that starts with the folder name". A loose rule would accept Foo_Options.toc or Foo-backup.toc, and neither of those is the addon's TOC for some client. The table kTocClientTags lists nine tags, and anything else stays unrecognised. The cost is that a new client tag needs a new entry, but a missing entry only leaves today's answer in place, whereas a false match would report the wrong file.

Matching a name takes three steps. The name must end in ".toc", the part before that must begin with the folder name, and the remainder must be one separator followed by a known tag. The separator is "_" or "-", since both spellings are to be recognised. All the text comparisons go through util::equals_ci and util::starts_with_ci, so foo_VANILLA.TOC matches in folder Foo. The stem has to be longer than the folder name before I read the separator character, otherwise that index would lie past the end of the view.

The ending test already exists in another form. The metadata lookup checks c.name.size() > 9 and compares the last nine characters with kMetadataExtension, which is nine characters long. I need the same test for a different extension, so I move it into a small helper, stem_before, that takes the extension as a parameter and returns what stands before it. The metadata loop then uses the helper too. Its condition stays the same: strictly longer than the extension, with the ending compared ignoring case. The bare 9 disappears as a side benefit.

Several tagged files in one folder are the normal case for this kind of addon, so the choice between them must be defined. The table order is the preference, running from Mainline down to Classic. I do not try to work out which client the installation belongs to: describe_folder receives only the text of the AddOns path and the folder name, and guessing from directory names would be fragile. For recognising an addon and reading its version, a stable preference is enough.

The table order alone has one weakness. If Foo_Mainline.toc has no version line and Foo_Vanilla.toc says 3.1, taking the first file would report "1.0.0" although the folder does state a version. The fallback therefore walks the candidates in order and returns the first one that yields a version. Only when none does so does it return the first candidate, and the default version then applies. In this example the record names Foo_Vanilla.toc and 3.1, so path and version still come from the same file.

Two files can also share a tag, for instance Foo-TBC.toc and Foo_TBC.toc. A directory listing has no guaranteed order, so without a tie-break the answer could differ between file systems. I sort by the tag's position first and by file name second. Since "-" sorts before "_" in ASCII, Foo-TBC.toc is tried first whenever the rest of the two names is identical. Two spellings that differ only in letter case are settled by the same comparison.

Reading a version needs the same treatment for plain and tagged files: pass the text through utf8_only, then through toc::version_from. I put that into one function that returns the path together with an optional version, so describe_folder no longer handles the text itself. A tagged file that cannot be read, or whose text utf8_only rejects, simply has no version. It can still be reported as existing if no better candidate is there, just as the present code sets tocExists from the lookup result and not from the text.

Cost matters here, because the comment above describe_folder is about keeping a large scan close to the cost of its reads. The folder's entries are listed at most once, and only when an exact name misses. A missing plain TOC probably triggers that listing already, inside find_file_ci, so the fallback should only go over entries that are in memory. Extra reads happen just for tagged candidates, and they stop at the first file with a version. Folders that have a plain TOC return before any of this runs.

The candidate list holds pointers into the vector that entries.children() returns. That is safe as long as the vector does not change while the list is in use, and the listing is filled only once per folder. Symlinked or special files need no new rule either: I apply the same regular_file check that the metadata loop uses, so a directory called Foo_Vanilla.toc is skipped. The record type needs no new field, because tocFile already tells the caller which file was chosen.

Tests should pin down the single tagged file with each separator and in mixed case, and the plain TOC winning over a tagged one that has a version. They should also cover Foo_Options.toc alone, which must still give tocExists false, "1.0.0" and the plain path. Two ordering cases are worth having: Mainline before Vanilla when both state a version, and Vanilla chosen when Mainline states none. A folder whose tagged files all lack a version should report the first of them with "1.0.0". The metadata fallback deserves one check that an oddly named file with an upper-case extension is still found.

@@ -7,6 +7,9 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brimvale {
 
@@ -15,7 +18,14 @@
 namespace {
 
 constexpr const char* kMetadataExtension = ".brimvale";
+constexpr const char* kTocExtension = ".toc";
 constexpr const char* kDefaultTocVersion = "1.0.0";
+
+// Tags of TOC files made for one game client: "Name_Vanilla.toc" or "Name-Vanilla.toc" in the
+// folder "Name". Where a folder holds several, the earlier tag here is preferred.
+constexpr std::array<std::string_view, 9> kTocClientTags = {
+    "Mainline", "Mists", "Cata", "Wrath", "WOTLKC", "TBC", "BCC", "Vanilla", "Classic",
+};
 
 struct Child {
   std::string name;
@@ -31,6 +41,15 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// What stands before `extension` in `name`, the extension compared ignoring ASCII case;
+// nothing when `name` ends otherwise or is no longer than the extension.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return std::nullopt;
+  const std::size_t stem_size = name.size() - extension.size();
+  if (!util::equals_ci(name.substr(stem_size), extension)) return std::nullopt;
+  return name.substr(0, stem_size);
 }
 
 // The folder's entries, read at most once per folder and only when an exact name misses.
@@ -80,9 +99,7 @@
   for (const auto& c : entries.children())
     if (c.regular_file && c.name == kMetadataExtension) return found_child(c);
   for (const auto& c : entries.children()) {
-    if (c.regular_file && c.name.size() > 9 &&
-        util::equals_ci(std::string_view(c.name).substr(c.name.size() - 9), kMetadataExtension))
-      return found_child(c);
+    if (c.regular_file && stem_before(c.name, kMetadataExtension)) return found_child(c);
   }
   return std::nullopt;
 }
@@ -90,6 +107,55 @@
 std::optional<std::string> utf8_only(std::optional<std::string> text) {
   if (text && !util::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The position in kTocClientTags of the tag in `file_name`, when that is the folder's name,
+// "_" or "-", a known tag and the TOC extension (all in any ASCII case).
+std::optional<std::size_t> client_tag_rank(std::string_view file_name, std::string_view folder) {
+  const auto stem = stem_before(file_name, kTocExtension);
+  if (!stem || stem->size() <= folder.size() || !util::starts_with_ci(*stem, folder)) return std::nullopt;
+  const char separator = (*stem)[folder.size()];
+  if (separator != '_' && separator != '-') return std::nullopt;
+  const std::string_view tag = stem->substr(folder.size() + 1);
+  for (std::size_t i = 0; i < kTocClientTags.size(); ++i) {
+    if (util::equals_ci(tag, kTocClientTags[i])) return i;
+  }
+  return std::nullopt;
+}
+
+struct TocInfo {
+  std::string path;
+  std::optional<std::string> version;  // nothing when unreadable, not UTF-8 or not stated
+};
+
+TocInfo read_toc(Found file) {
+  TocInfo info{std::move(file.path), std::nullopt};
+  if (auto text = utf8_only(std::move(file.text))) info.version = toc::version_from(*text);
+  return info;
+}
+
+// The TOC named after the folder, else one made for a single client: in the order of
+// kTocClientTags the first that states a version, or the very first when none does.
+std::optional<TocInfo> find_toc(const std::string& dir_text, FolderEntries& entries, const std::string& folder) {
+  if (auto plain = find_file_ci(dir_text, entries, folder + kTocExtension)) return read_toc(std::move(*plain));
+
+  std::vector<std::pair<std::size_t, const Child*>> tagged;
+  for (const auto& c : entries.children()) {
+    if (!c.regular_file) continue;
+    if (const auto rank = client_tag_rank(c.name, folder)) tagged.emplace_back(*rank, &c);
+  }
+  // The listing has no fixed order, so the name decides between files with the same tag.
+  std::sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
+  });
+
+  std::optional<TocInfo> first;
+  for (const auto& candidate : tagged) {
+    TocInfo info = read_toc(found_child(*candidate.second));
+    if (info.version) return info;
+    if (!first) first = std::move(info);
+  }
+  return first;
 }
 
 // Works on text: the names come from the listing already converted, and each file's path is
@@ -100,15 +166,11 @@
   r.folderPath = join_text(addons_text, name);
   FolderEntries entries(r.folderPath);
 
-  const std::string toc_name = name + ".toc";
-  auto toc = find_file_ci(r.folderPath, entries, toc_name);
-  r.tocFile = toc ? toc->path : join_text(r.folderPath, toc_name);
+  const auto toc = find_toc(r.folderPath, entries, name);
+  r.tocFile = toc ? toc->path : join_text(r.folderPath, name + kTocExtension);
   r.tocExists = toc.has_value();
   r.tocVersion = kDefaultTocVersion;
-  if (toc) {
-    if (auto text = utf8_only(std::move(toc->text)))
-      if (auto version = toc::version_from(*text)) r.tocVersion = *version;
-  }
+  if (toc && toc->version) r.tocVersion = *toc->version;
 
   auto metadata = find_metadata_file(r.folderPath, entries, name);
   r.brimvaleFile = metadata ? metadata->path : join_text(r.folderPath, name + kMetadataExtension);
